When a folder holds several project files, OpenableCopies puts them all in one scratch copy. ForEachQuietCopy then lets `alter` change that copy for one project before it opens the next one. The later project therefore opens from files that a test has already changed. It may show a message and be passed by silently, or be tested on a mix of two alterations. Each returned project should lie in a scratch copy of its own, still with symbol tables in its listings and in the same order. ForEachQuietCopy should fail visibly if a project's folder was already altered.

OpenableCopies makes one copy per source folder and pushes one entry for every project file that CopyFolderWithSymbolTables returns for that copy. All those entries carry the same `copy` folder. For a folder with a single project this is fine. For a folder with two, the entries look independent but point at the same sources, listings and images on disk.

The sharing matters in ForEachQuietCopy. It goes through the entries in order, opens each one, asks `pick`, and calls `alter` as soon as the opened project is closed. Nothing restores the folder afterwards, so whatever `alter` wrote is still there when the next entry opens. The callers do write: the source-line tests overwrite source and listing files with WriteWholeFile inside that callback.

Take the example folder, which holds two project files; call them A.Uv2 and B.Uv2. Today the entries are `0-example` with A.Uv2 and `0-example` with B.Uv2. If `alter` inserts a line into a source that both projects use, B.Uv2 then opens against the changed source. If Open reports the mismatch, `whole.Messages().empty()` is false, `picked` stays false, and B.Uv2 is skipped without any sign in the test output. If Open says nothing, B.Uv2 is altered a second time on top of the first change. Either way the test does not check what it claims to check. With separate copies the entries become `0-example` with A.Uv2 and `0-example-1` with B.Uv2, and the change made for A.Uv2 never reaches the files B.Uv2 reads.

I considered restoring the folder after each `alter` instead. That needs a snapshot of everything the callback might touch, including files it creates or deletes, and it has to work even when the callback leaves early on a failed assertion. Another way is to open all projects first and alter them afterwards, but two alterations in one folder would still mix, and `pick` often stores paths that the matching `alter` probably uses straight away. A separate copy per project avoids both problems and keeps the order of open, pick, close and alter as it is.

The separation belongs in OpenableCopies rather than only in ForEachQuietCopy. The entry type already pairs a folder with a project, so a folder that belongs to that project alone is the natural reading of the pair. ForEachQuietCopy also has to open the very copy it later passes to `alter`, because paths remembered in `pick` must still be the right ones. Making the copies in one place gives that for free, and a test that loops over OpenableCopies itself gets the same guarantee.

The first call to CopyFolderWithSymbolTables is needed anyway to learn how many project files there are, so its copy serves the first project and no extra copy is made for single-project folders. For every further project I call the same function again on the original folder. That keeps the listings prepared in the same way, with an empty symbol table appended where one is missing. I could instead copy the first copy and rebuild the project path by cutting off its prefix, but that relies on how the returned paths are spelled. Asking for the list again avoids the assumption.

Choosing the project by position is safe because the returned list is sorted, and within one copy all the paths share the same leading folder. Project number `i` of the first copy is therefore project number `i` of any other copy. If a copy still returns a different number of project files, the index could point at the wrong project or past the end, so I report a failure with both counts and leave that entry out instead of reading it.

The names must not collide either. The folder index at the front already separates folders with the same last name, such as `0-example` and `1-example`. A suffix such as `-1` is added after that index and the folder name, and all names starting with one index come from one folder, so `0-example-1` cannot be the first copy of another folder. A folder without any project file gives no entries, as it does now. The cost is more disk space in the scratch folder, one extra folder copy for each project after the first.

I also want ForEachQuietCopy to state what it depends on. It can remember the folders it has handed to `alter` and expect, before opening a project, that its folder is not among them. If copies are ever shared again, the result is then a failed expectation naming the folder, not a quiet loss of coverage. Only picked projects count, because a project that is merely opened and passed by leaves its folder as it was.

This means later projects in a shared folder can now be picked where they used to be skipped, so the existing callbacks will run on more projects. They are written for any quiet copy, so they should hold there too, but that still has to be checked by running them. What a test should pin down is that all folders returned by OpenableCopies differ, that each project file lies below its own folder, and that changing a source in one copy leaves the same source in its sibling copy untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies the example folder and every Keil project folder into scratch space, opens the copies,
- * and reads C listings without the loader. ForEachQuietCopy asks pick only about a copy that
- * loaded with no messages, and alter runs only after that opened project is gone. The listing
- * readers share the column that ListingSourceColumn finds; the other readers need it nonzero.
+ * and reads C listings without the loader. A folder is copied once for each project file in it,
+ * so no two projects share a copy. ForEachQuietCopy asks pick only about a copy that loaded with
+ * no messages, and alter runs only after that opened project is gone; what alter changes stays
+ * in the copy of that one project. The listing readers share the column that ListingSourceColumn
+ * finds; the other readers need it nonzero.
  */
 #include "opened_copies.h"
 
@@ -11,10 +13,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "real_projects.h"
 
 namespace debuginfo_test {
+
+namespace {
+
+// The folder of copy `number` when the first copy is `first`: "0-example", then "0-example-1",
+// "0-example-2" and so on.
+std::string NumberedCopy(const std::string& first, size_t number) {
+    return number == 0 ? first : first + "-" + std::to_string(number);
+}
+
+// Copies `folder` once for each project file in it, the first time to `first`, and gives each
+// project the copy that is its own. A test can then alter one project's files and still find the
+// other projects of the folder as they were.
+std::vector<ProjectInFolder> CopyForEachProject(const std::string& folder,
+                                                const std::string& first) {
+    std::vector<ProjectInFolder> copies;
+    const std::vector<std::string> projects = CopyFolderWithSymbolTables(folder, first);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const std::string copy = NumberedCopy(first, i);
+        // Every copy holds all the project files, sorted, so project i is at the same place in
+        // each list.
+        const std::vector<std::string> inCopy =
+            i == 0 ? projects : CopyFolderWithSymbolTables(folder, copy);
+        if (inCopy.size() != projects.size()) {
+            ADD_FAILURE() << copy << " holds " << inCopy.size() << " project files instead of "
+                          << projects.size();
+            continue;
+        }
+        copies.push_back({copy, inCopy[i]});
+    }
+    return copies;
+}
+
+} // namespace
 
 std::vector<ProjectInFolder> OpenableCopies(const TempFolder& scratch) {
     std::vector<ProjectInFolder> copies;
@@ -24,10 +60,10 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         // The index prefix keeps folders with the same last name apart, such as "0-example" and
         // "1-example".
-        const std::string copy = scratch.Path(
+        const std::string first = scratch.Path(
             std::to_string(i) + "-" + std::filesystem::path(folders[i]).filename().string());
-        for (const std::string& project : CopyFolderWithSymbolTables(folders[i], copy))
-            copies.push_back({copy, project});
+        for (const ProjectInFolder& copy : CopyForEachProject(folders[i], first))
+            copies.push_back(copy);
     }
     return copies;
 }
@@ -35,14 +71,19 @@
 void ForEachQuietCopy(const TempFolder& scratch,
                       const std::function<bool(const OpenedProject& whole)>& pick,
                       const std::function<void(const ProjectInFolder& copy)>& alter) {
+    std::set<std::string> altered; // the folders handed to alter so far
     for (const ProjectInFolder& copy : OpenableCopies(scratch)) {
         SCOPED_TRACE(copy.project);
+        // A project opened from an altered folder would be passed by, or altered twice.
+        EXPECT_EQ(altered.count(copy.folder), 0u) << copy.folder << " was altered before";
         bool picked = false;
         {
             const OpenedProject whole(copy.project, scratch.Root());
             picked = whole.Loaded() && whole.Messages().empty() && pick(whole);
         }
-        if (picked) alter(copy);
+        if (!picked) continue;
+        altered.insert(copy.folder);
+        alter(copy);
     }
 }
 
